The closing test for the find-and-replace window compares the ways of closing only with one another, and reads a single line. It should also fail when closing alters any line text or the changed flag in the same way every time, because closing must leave both as they were.

The test builds its result from `line(**pf, 1, 1)` and `PlayFileHasChanged()`, and its `CloseCase` ends at `"cmdCancel"`. The `expected` member therefore stays empty, and `CloseCase` treats an empty `expected` as accepting any result on which all the ways agree. The comment above the test promises more than that, namely that the playfile stays as it was.

Two faults can slip through. If Done, Escape and the close box all set the changed flag, each string ends in ` changed=1`, the three strings agree and the test passes. If closing rewrites "cat and dog" in frame 3, the string does not show it at all, because only line 1 of frame 1 is read. With the new check, the first fault gives a string ending in `changed=1` where an untouched playfile gives `changed=0`. The second fault gives a different entry for `3.1=`. Both then fail.

I want a helper, `contents`, that writes out the stored RTF of each line in each frame, followed by the changed flag. Using the RTF means that a lost colour counts as a difference too. For the expected value I call the same helper on a fresh `fixturePlayfile()`. A literal string would repeat the fixture's texts and the RTF writer's format, and it would need attention whenever either of them changes. Numbering each entry by frame and line keeps a text that moves to another line from looking unchanged.

`line` moves the playfile's current frame and line, and a walk over all the lines would leave them at the end while the dialog still holds a reference to that playfile. `FrameInfoClass` can be copied, so the helper takes its argument by value and moves only the copy's position. The line count belongs to the current frame, so the helper has to select each frame before it asks for `TotalLinesAllowed()`. The check relies on the dialog not rewriting stored lines when it merely opens, which is what the test's own comment already states.

@@ -53,6 +53,19 @@
     pf.CurrentFrame(frame);
     pf.CurrentLineNumber(n);
     return pf.CurrentLineText();
+}
+
+// Every line of every frame as stored, and the changed flag, as one string. Works on a copy, so the
+// caller's current frame and line stay where they are.
+std::string contents(FrameInfoClass pf) {
+    std::string all;
+    for (int16_t frame = 1; frame <= pf.TotalFrames(); ++frame) {
+        // The line count is that of the current frame.
+        pf.CurrentFrame(frame);
+        for (int16_t n = 1; n <= pf.TotalLinesAllowed(); ++n)
+            all += std::to_string(frame) + "." + std::to_string(n) + "=" + line(pf, frame, n) + "\n";
+    }
+    return all + "changed=" + std::to_string(pf.PlayFileHasChanged());
 }
 
 // Four frames, with "cat" once in frame 1 and once in frame 3, and "dog" only in frame 3.
@@ -104,10 +117,11 @@
         },
         [pf](QDialog&) {
             // What closing left behind, as one string to compare between the ways out.
-            return "line=" + line(**pf, 1, 1) +
-                   " changed=" + std::to_string((*pf)->PlayFileHasChanged());
+            return contents(**pf);
         },
-        "cmdCancel"};
+        "cmdCancel",
+        // A playfile that no window has worked on: agreeing on a change is not enough.
+        contents(*fixturePlayfile())};
     test::expectOneWayOut(window);
 }
 
